When an output target cannot be created, the error message gives the pixel format and two hexadecimal codes. Whoever reads it has to look both codes up, and cannot tell which size was asked for or whether the texture or the frame buffer was at fault. The message should also carry the requested width and height, the part of creation that failed, and the GL names of the common codes. The present wording should stay as the start of the message, so that anything matching on it keeps working. Which creations succeed or fail must not change.

`Create` judges its result from two values: the completeness status of the frame buffer and one `glGetError` taken after the previous bindings are back. If either is bad, it deletes both objects and formats a message from the format name and the two codes in hexadecimal. The decision is sound, but the message is thin. A reader has to know that 0x8CD6 is an incomplete attachment and 0x0505 is out of memory before it says anything.

Two further facts are missing and cannot be looked up afterwards. The first is the size, which matters most when an allocation is refused, because the usual remedy is a smaller target. The second is the step. The single `glGetError` covers the texture calls, the frame buffer calls and the restoring of the bindings, so an error code alone does not say which of them raised it.

Suppose a caller asks for 16384 by 16384 in `kRGBA32F`, and the driver refuses the storage. That is 16 bytes for each of 268435456 pixels, so 4 GiB. The frame buffer then probably has an attachment without an image, and the present message ends with "frame buffer status 0x8CD6, GL error 0x0505". With the new text the same sentence goes on with "; the texture step failed at 16384x16384: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_OUT_OF_MEMORY". The cause is now readable, and the incomplete status is plainly a consequence of the refused storage.

A second case is a driver that allocates a 1920 by 1080 `kRGBA16F` texture but does not support rendering to it. The status is 0x8CDD and no GL error is raised, so today the message ends with "frame buffer status 0x8CDD, GL error 0x0000". The new ending is "; the frame buffer step failed at 1920x1080: GL_FRAMEBUFFER_UNSUPPORTED, GL_NO_ERROR". That points at the format and the driver, and away from memory.

To know the step, I read the error once right after `glTexImage2D` and keep it as `textureError`. I considered deriving the step from the codes instead, for example by treating `GL_OUT_OF_MEMORY` as a texture failure. That would be a guess, since `GL_INVALID_OPERATION` or `GL_INVALID_VALUE` could come from several calls here. One extra read in a function that already reads the error queue is cheap and exact.

The extra read has a side effect that needs care. Reading an error clears it, so a later call can now record a second error that previously would have been dropped behind the first. I therefore read the queue again at the old place in every case, even when `textureError` is already set, and keep that value as `laterError`. Otherwise a second error could leak out of `Create` and be blamed on the caller's next GL call.

The code that goes into the message is `textureError` if there is one and `laterError` otherwise. GL keeps the first error until it is read, so this is the same code that the single read reports now. The condition for failure stays the same test on `completeness` and `glError`, so the same creations succeed and the same ones fail. An error raised while the bindings are put back counts for the frame buffer step, because it falls after the texture has been made. That is slightly coarse, but a third step would add little for something that should hardly happen.

The names come from two small functions in an unnamed namespace. They list the results that a frame buffer with one colour texture can reasonably give, plus the usual GL errors. A status of 0 gets its own wording, because `glCheckFramebufferStatus` answers 0 when the check itself fails, and calling that a status would mislead. Any other value falls into a default text, which loses nothing because the hexadecimal code is still in the message. I prefer this to a library routine for error strings, since that would bring in another dependency for a handful of names.

I append the new facts and leave the beginning as it is. Putting the names right behind each code would read a little better, but it would break up "frame buffer status 0x..., GL error 0x...", and a test or a script may match on that run of text. With the addition at the end, a search for any part of the present sentence still finds it, and only a comparison with the whole string would notice the difference.

The buffer has to grow with the text. With sides of five digits and the longest names, the message comes to a little over 200 characters, so 128 would cut it off inside the GL names, which are the part worth having. `std::snprintf` would do that silently and safely, so nothing would point to the loss. I raise the size to 256, which leaves some room. Building a `std::string` piece by piece would avoid a fixed size, but the hexadecimal formatting already suits `std::snprintf`.

Three comments have to follow. The one at the loop that empties the error queue speaks of a single `glGetError` below, and there will be two. The one above the failure test says that both codes go into the message, and it should also mention the names, the step and the size. The overview at the top of the file gains a sentence on how a failure is described.

A real failure of this kind is hard to provoke in a portable test, because it depends on the driver and its memory. Where a refusal can be arranged, a test should pin the present beginning of the message, the size in the form 16384x16384 and the step. It should also check that `glGetError` gives `GL_NO_ERROR` after the failed call, which guards the second read. The successful path is in wide use, since the tests, the benches and the effect frame tool all draw into these targets, and for them nothing changes but one additional error query during creation.

@@ -1,9 +1,10 @@
 /*
  * Builds a frame buffer with one colour texture for a plug-in to draw into, and clears and reads
  * it back. Create checks the size, allocates both objects, clears them to transparent black and
- * puts the previous bindings back before it judges the result. Bind deliberately leaves the target
- * bound, while Clear restores what it touches. Reading back is left to the pixel helpers, which
- * are given the frame buffer and its full size.
+ * puts the previous bindings back before it judges the result. If GL refuses, the message names
+ * the step that failed, the size and the GL codes. Bind deliberately leaves the target bound, while
+ * Clear restores what it touches. Reading back is left to the pixel helpers, which are given the
+ * frame buffer and its full size.
  */
 #include "OutputTarget.h"
 
@@ -15,6 +16,48 @@
 #include "Pixels.h"
 
 namespace hostkit {
+
+namespace {
+
+// Names the results that a frame buffer with one colour texture can be expected to give. 0 is not a
+// status: glCheckFramebufferStatus answers it when the check itself fails.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+      return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+      return "status check failed";
+    default:
+      return "other status";
+  }
+}
+
+const char* GLErrorName(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR:
+      return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "other error";
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<OutputTarget> OutputTarget::Create(uint32_t width, uint32_t height,
                                                    std::string* error, TextureFormat format) {
@@ -28,7 +71,7 @@
     if (error) *error = "cannot create an output target: no OpenGL context is current";
     return nullptr;
   }
-  // Empties the error queue, so that the glGetError below speaks only for this function.
+  // Empties the error queue, so that the glGetError calls below speak only for this function.
   while (glGetError() != GL_NO_ERROR) {
   }
   GLint previousTexture = 0;
@@ -53,6 +96,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(TextureInternalFormat(format)),
                static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
                isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+  // Read here as well as at the end, so that a failure can be laid to the right step.
+  const GLenum textureError = glGetError();
 
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
@@ -69,19 +114,25 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-  const GLenum glError = glGetError();
+  // Always read, even after a texture error, so that no error of ours is left for the caller. The
+  // first error is the one reported.
+  const GLenum laterError = glGetError();
+  const GLenum glError = textureError != GL_NO_ERROR ? textureError : laterError;
   // Either sign of failure is enough: the status covers the attachment, the error code covers
-  // calls such as an allocation that ran out of memory. Both objects are deleted and both codes go
-  // into the message.
+  // calls such as an allocation that ran out of memory. Both objects are deleted, and both codes go
+  // into the message as numbers and as names, together with the step and the size.
   if (completeness != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR) {
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &texture);
     if (error) {
-      char text[128];
+      const char* step = textureError != GL_NO_ERROR ? "texture" : "frame buffer";
+      char text[256];
       std::snprintf(text, sizeof text,
                     "cannot create a %s output target: frame buffer status 0x%04X, GL error "
-                    "0x%04X",
-                    TextureFormatName(format), completeness, glError);
+                    "0x%04X; the %s step failed at %ux%u: %s, %s",
+                    TextureFormatName(format), completeness, glError, step,
+                    static_cast<unsigned>(width), static_cast<unsigned>(height),
+                    FramebufferStatusName(completeness), GLErrorName(glError));
       *error = text;
     }
     return nullptr;
